The hero store page shows one hero at a time, and the Next and Previous buttons wrap around. Nothing on the page says how many heroes there are or which of them is on show, so a player can pass the last hero and go round again without noticing. Show a small row of markers between the hero's picture and the price, one per hero, with the current hero's marker standing out by more than colour alone. It must not catch taps or overlap the price row, on wide or tall screens. The existing widgets should stay where they are.

The loop that builds the heroes gives each one a name, a price and a picture called Model1, Model2 and so on. None of these says where the hero stands in the sequence. StoreManager moves through its StoreElements with Next and Previous and wraps at both ends, so the player gets no cue at the end of the list either. The information exists here at build time, because the loop has both the index i and the count kHeroes, but it never reaches the screen.

The main question is how the marker follows the hero on show. A single row on the panel would need something to update it whenever the index changes. StoreManager does not know about such a row, and teaching it would mean changing another class. The manager already switches Element_, which is the hero's picture, and the pictures start hidden. If each picture carries its own row with its own marker highlighted, the right row appears with the right picture and no run-time code is needed. The cost is six small static rows instead of one, which is acceptable for a page of six heroes.

I also consider writing the position into the text, for example by appending it to Name_ or to the caption of the price. Name_ is data that the manager shows and may use in other ways, so putting layout information in it would change what other code reads. Dots leave the name and the price exactly as they are, and they need no translation.

The next question is where the row goes. Inside the picture it would cover the figure's feet or a hat. Inside the stage it would lie under the cover that LockImage puts over a locked hero, and it would be dimmed for exactly the heroes the player is still browsing. The present numbers leave a better place: the stage starts 236 units above the panel's bottom edge, and the price row ends at 176 + 46 = 222. That leaves 14 units, enough for dots 8 units high with 3 units of clear space above and below. Nothing has to move.

A row parented to the picture has to be positioned relative to the picture, not to the stage. The picture covers the heights 0.04 to 0.96 of the stage, so the stage's bottom edge lies at -0.04 / 0.92 of the picture's height, about -0.043. Anchoring there and dropping 3 units puts the row's top just below the stage at any stage height. A fixed offset from the picture would be wrong as soon as the height changed, and it does change, because the portrait placement takes kPortraitBannerStrip off. This relies on portrait() filling exactly the heights it is given, as its declaration says.

On a panel 720 units high the stage is 258 high, so the picture's bottom edge is 10.32 units above the stage's. The anchor goes down by the same 10.32 units, and the row then spans 225 to 233 from the bottom of the panel. The price row ends at 222 and the stage starts at 236. In portrait only the top of the stage moves, so these bottom figures hold there as well.

Colour alone is a weak signal on small marks, so the current dot is also wider: 24 units against 8. Gold matches the way the tabs mark the one on show, and kTab suits the rest. For the second hero, index 1, the page today shows the picture, the name, the price and the attributes, but not the hero's place in the sequence. With the row, the first dot starts at 0, the gold one covers 16 to 40, and the others start at 48, 64, 80 and 96. For the last hero, index 5, the gold dot covers 80 to 104. The row is 104 units wide in both cases, so it stays centred and does not jump while browsing, and it is narrower than the picture's 200 units on a landscape screen.

The layout now depends on several numbers agreeing: the stage's bottom, the price row, and the picture's two heights. Leaving them as separate literals would let someone move the price row and silently put it under the dots. I give them names, use those names in the stage placement, the picture and the price label, and let a static_assert check that the dots fit. The values stay the same, so the stage, the pictures and the price keep their rectangles.

Taps need little care. The dots are made with decoration, which lets taps through, and the group around them is an empty box. They are indicators and not shortcuts, because StoreManager has no operation that jumps to a given hero. The pictures are also handed out in out.pictures for the hats and glasses panels; those probably only reach the preview controllers, so an extra child should not disturb them, but that is worth checking.

A test should build the store and check that each picture has a Dots child with kHeroes images, that only the dot matching the picture's index is gold and 24 wide, and that none of them is a raycast target. It should also compute screen rectangles for one landscape and one portrait size and confirm that the row overlaps neither Stage nor Price. Stepping with Next past the last hero should bring back the row whose first dot is highlighted.

@@ -2,8 +2,9 @@
  * Builds the hidden store page on which the player steps through the heroes and buys or selects
  * one. The widgets live under the panel, but the StoreManager that runs them is added to the menu
  * system's object, so Buy, Next and Previous are bound there. For each hero a picture, a price and
- * a colour go into the manager's StoreElements. The returned HeroStore hands the caller the panel,
- * the pictures and the dialogue.
+ * a colour go into the manager's StoreElements. Each picture carries a row of dots that marks the
+ * hero's place among the others, so the row changes with the picture. The returned HeroStore hands
+ * the caller the panel, the pictures and the dialogue.
  */
 #include <string>
 
@@ -27,6 +28,42 @@
 
 // In coins.
 constexpr std::array<float, kHeroes> kStorePrices{0.0f, 1000.0f, 2000.0f, 3000.0f, 4000.0f, 5000.0f};
+
+// The price row and the stage above it, measured from the panel's bottom edge.
+constexpr float kPriceBottom = 176.0f;
+constexpr float kPriceHeight = 46.0f;
+constexpr float kStageBottom = 236.0f;
+// The heights of the stage (0..1) between which every hero picture stands.
+constexpr float kPictureBottom = 0.04f;
+constexpr float kPictureTop = 0.96f;
+
+// The dots are square, except the one of the hero on show, which is wider.
+constexpr float kDotSize = 8.0f;
+constexpr float kShownDotWidth = 24.0f;
+constexpr float kDotSpacing = 8.0f;
+// Clear space above and below the row of dots.
+constexpr float kDotMargin = 3.0f;
+static_assert(kPriceBottom + kPriceHeight + kDotMargin + kDotSize + kDotMargin <= kStageBottom,
+              "the dots have to fit between the price row and the stage");
+
+// One dot per hero, with that of hero `shown` wide and in gold. The row belongs to the hero's
+// picture, so the manager shows and hides both together. It sits just below the stage, where the
+// lock's cover does not dim it.
+void positionDots(GameObject& picture, int shown) {
+  // The stage's bottom edge as a fraction of the picture's height: below 0, because the picture
+  // ends a little above that edge.
+  constexpr float kStageEdge = -kPictureBottom / (kPictureTop - kPictureBottom);
+  constexpr float kRowWidth = kShownDotWidth + static_cast<float>(kHeroes - 1) * (kDotSize + kDotSpacing);
+  const Placement place{{0.5f, kStageEdge}, {0.5f, kStageEdge}, {0.5f, 1.0f}, {0.0f, -kDotMargin}, {kRowWidth, kDotSize}};
+  GameObject& row = UiBuilder::group(picture, "Dots", place);
+  float x = 0.0f;
+  for (int i = 0; i < kHeroes; ++i) {
+    const float width = i == shown ? kShownDotWidth : kDotSize;
+    decoration(row, "Dot" + std::to_string(i + 1), Placement::at({0.0f, 0.0f}, {x, 0.0f}, {width, kDotSize}),
+               i == shown ? kGold : kTab);
+    x += width + kDotSpacing;
+  }
+}
 
 // The four hats and four glasses drawn on a hero picture, switched by its preview
 // controllers; it starts in the look the saves say is worn.
@@ -95,11 +132,11 @@
     rt->anchorMin = {0.18f, 0.0f};
     rt->anchorMax = {0.82f, 1.0f};
     rt->pivot = {0.5f, 0.0f};
-    rt->anchoredPosition = {0.0f, 236.0f};
+    rt->anchoredPosition = {0.0f, kStageBottom};
     // Leaves 236 free at the bottom and 226 at the top. The price row ends at 176 + 46 = 222 and
-    // the attribute bar at 202 + 16 = 218, so both stay clear of the stage. On a panel 720 high
-    // the stage is 720 - 462 = 258 high.
-    rt->sizeDelta = {0.0f, -236.0f - 226.0f};
+    // the attribute bar at 202 + 16 = 218, so both stay clear of the stage. The dots lie in the 14
+    // between the price row and the stage. On a panel 720 high the stage is 720 - 462 = 258 high.
+    rt->sizeDelta = {0.0f, -kStageBottom - 226.0f};
     rt->hasPortrait = true;
     rt->portraitAnchorMin = rt->anchorMin;
     rt->portraitAnchorMax = rt->anchorMax;
@@ -107,15 +144,17 @@
     rt->portraitPosition = rt->anchoredPosition;
     // Portrait takes the banner strip off the height as well. With the pivot on the bottom edge,
     // the whole loss comes off the top, where the name and attributes move down.
-    rt->portraitSizeDelta = {0.0f, -236.0f - 226.0f - kPortraitBannerStrip};
+    rt->portraitSizeDelta = {0.0f, -kStageBottom - 226.0f - kPortraitBannerStrip};
   }
   stage.getComponent<Image>()->raycastTarget = false;
   for (int i = 0; i < kHeroes; ++i) {
     StoreElementProperties_ hero;
     hero.Name_ = heroName(i);
     hero.Price_ = kStorePrices[static_cast<std::size_t>(i)];
-    GameObject& picture = portrait(stage, "Model" + std::to_string(i + 1), i, 0.04f, 0.96f, 200.0f, 420.0f);
+    GameObject& picture =
+        portrait(stage, "Model" + std::to_string(i + 1), i, kPictureBottom, kPictureTop, 200.0f, 420.0f);
     dressPortrait(picture);
+    positionDots(picture, i);
     // The pictures share one place on the stage, so they all start hidden and only one should be
     // shown at a time.
     picture.setActive(false);
@@ -139,7 +178,7 @@
   lock.gameObject().setActive(false);
   manager.LockImage = &lock;
 
-  manager.PriceText_ = &label(panel, "Price", "", fromBottom(0.1f, 0.9f, 176.0f, 46.0f), 34.0f, kGold);
+  manager.PriceText_ = &label(panel, "Price", "", fromBottom(0.1f, 0.9f, kPriceBottom, kPriceHeight), 34.0f, kGold);
   button(panel, "FreeCoins", "Free Coins", fromBottom(0.02f, 0.5f, 104.0f, 60.0f), kGo, 26.0f)
       .bind(menuSystemObject.ref(), StoreManager::kTypeName, "WatchVideoForCash");
   Button& daily = button(panel, "DailyReward", "Daily +200", fromBottom(0.5f, 0.98f, 104.0f, 60.0f), kGold, 26.0f);
